The encoding tests check only chosen values at the edges of each sequence length. A converter that goes wrong between those edges, for instance on a four-byte lead byte other than F0 or F4, can still pass.

Please extend the tests so that every code point is checked in both directions against independently computed results, and every lone surrogate and every single byte is checked as well. The tables should also gain the missing malformed cases: lead bytes C1 and F5, a surrogate pair spelled in UTF-8, a truncated four-byte sequence, a sequence interrupted by another lead byte. Encoding a zero character inside text needs a case too.

The tables are built around limits: the first and last code point of each sequence length, the neighbours of the surrogate range, and the first values beyond what is allowed. That is a good way to find a wrong comparison, but it says little about the bit arithmetic between the limits. The opening comment describes this design itself, since it says that the tables sit at the edges, where a wrong bound would show.

The four-byte decode cases illustrate the gap. The well-formed one uses F0 90 80 80 and F4 8F BF BF, and the malformed ones also start with F0 or F4, so no well-formed sequence with F1, F2 or F3 is decoded. Take U+90000, which is F2 90 80 80 in UTF-8 and the pair DA00 DC00 in UTF-16. A decoder that mishandled the lead byte F2 would satisfy these rows today. With a pass over all code points, that input must give exactly DA00 DC00, and the opposite direction must give exactly F2 90 80 80.

I could add more rows for such values, but each row would only move the gap. The domain is small enough to cover completely: U+0000 to U+10FFFF without the 2048 surrogates is a little over 1.1 million values, each needing two short conversions. That should cost little time for a unit test, although I have not measured it.

The simplest sweep would convert each code point to UTF-8 and back and compare the ends. I reject that as the main check, because two converters that share the same mistake would cancel each other out. Instead, I compute the expected bytes and the expected UTF-16 units in the test file, with two small helpers, BytesOf and TextOf, and compare each converter with those values separately. If both comparisons hold for a code point, the round trip for it follows anyway.

The helpers do repeat the encoding rules, so they could be wrong as well. That risk is acceptable: they are a few lines of shifts and masks without any handling of malformed input, and a mistake in them would make a sweep disagree with converters that still satisfy the hand-written tables. The tables therefore remain the readable statement of the rules, and the sweeps extend them to the values in between.

Surrogates need their own sweep, because they are not characters and the code point loop has to jump from D800 to E000. In UTF-16 a lone surrogate must become one U+FFFD, which is EF BF BD in UTF-8. In UTF-8 a surrogate spelled out as three bytes must become three U+FFFD, because replacement happens for each bad byte. BytesOf applies the plain three-byte pattern to these values on purpose, so the same helper supplies the malformed input, and its comment should say so.

The third sweep feeds each of the 256 byte values to the decoder alone. Below 80 the byte is ASCII and comes back as the same value, including zero. From 80 upwards it can only be a continuation byte, a lead byte without its continuation, or a byte that starts nothing, so the result is always a single U+FFFD. The existing rows reach a few such bytes, such as 80, BF, F8 and FF, but a lead byte that is the entire input is a separate path, where a decoder might read past the end.

Malformed combinations cannot all be enumerated sensibly, so the interesting ones belong in the table. C1 BF is overlong like C0 AF but uses the other lead byte that can never be valid, and F5 80 80 80 lies beyond U+10FFFF because of its lead byte alone, whereas the present F4 90 80 80 is refused because of its second byte. Together, these six bytes must give six U+FFFD.

The surrogate pair spelled in UTF-8 is the most telling addition. ED A0 BD ED BA 97 spells D83D and then DE97, which would be a valid pair in UTF-16. The present EncodedSurrogate row holds only ED A0 80 followed by "z", so a decoder that passed surrogates through when both halves are present could return U+1F697 for these six bytes and go unnoticed. The new row requires six U+FFFD.

Two further rows concern truncation. The present CutShortAtTheEnd row ends after two bytes of a three-byte sequence, so I add F0 9F 9A, which lacks only its last byte and must give three U+FFFD. The other is E6 97 C3 A9, where the interrupting byte is itself a lead byte. The expected text is two U+FFFD followed by U+00E9, which pins down that decoding resumes at C3 and does not swallow it. This matches the declared contract of Utf8ToUtf16, under which decoding resumes at the byte after a bad one.

On the encoding side, the rows near Ascii contain no zero character. I add "a", zero, "b" with an explicit length of 3 on both sides, since a plain literal would stop at the zero when it is turned into a string. Utf16ToUtf8 takes a string view, so the length reaches it intact, and three bytes must come out.

Inside the loops I use ASSERT_EQ rather than EXPECT_EQ, because a systematic fault would otherwise print an enormous number of failures. Each assertion adds the value in hexadecimal, so the first failing code point, surrogate or byte is named directly. The loop variables are std::uint32_t, because C++20 no longer allows a char32_t to be streamed to a narrow stream, and this calls for cstdint along with ios for std::hex. The opening comment has to mention the sweeps, while its remark about the last test stays true if I place them before the round trip.

@@ -2,12 +2,15 @@
  * Checks the conversions between UTF-8 and UTF-16 against tables of exact input and output.
  * Malformed input is not an error: each bad byte, or each unpaired surrogate, becomes one U+FFFD
  * and decoding goes on with the next unit. The tables sit at the edges of each sequence length,
- * where a wrong bound would show. A last test sends mixed text both ways.
+ * where a wrong bound would show. Sweeps over every code point, every surrogate and every single
+ * byte cover the values between the edges. A last test sends mixed text both ways.
  */
 #include "platform/host/TextEncoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
 #include <string>
 
 namespace
@@ -44,6 +47,37 @@
 {
     return info.param.m_name;
 }
+
+/// The UTF-8 bytes of one code point, worked out here so that the sweeps do not just check the two
+/// converters against each other. A surrogate gives the three bytes that a decoder must refuse.
+std::string BytesOf(std::uint32_t codePoint)
+{
+    const auto tail = [codePoint](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80)
+    {
+        return {static_cast<char>(codePoint)};
+    }
+    if (codePoint < 0x800)
+    {
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+    }
+    if (codePoint < 0x10000)
+    {
+        return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
+/// The UTF-16 text of one code point. A surrogate gives itself, unpaired.
+std::u16string TextOf(std::uint32_t codePoint)
+{
+    if (codePoint < 0x10000)
+    {
+        return {static_cast<char16_t>(codePoint)};
+    }
+    const std::uint32_t offset = codePoint - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
 } // namespace
 
 // A bad sequence is replaced byte by byte, not as a whole: E0 9F BF is overlong and gives three
@@ -67,12 +101,16 @@
         DecodeCase{"FourBytesBecomeASurrogatePair", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
         DecodeCase{"StrayContinuations", "\x80x\xBF", u"\uFFFDx\uFFFD"},
         DecodeCase{"BytesThatStartNothing", "\xF8\xFF", u"\uFFFD\uFFFD"},
+        DecodeCase{"LeadsThatAreNeverValid", "\xC1\xBF\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
         DecodeCase{"OverlongTwoBytes", "\xC0\xAF", u"\uFFFD\uFFFD"},
         DecodeCase{"OverlongThreeBytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
         DecodeCase{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         DecodeCase{"EncodedSurrogate", "\xED\xA0\x80z", u"\uFFFD\uFFFD\uFFFDz"},
+        DecodeCase{"EncodedSurrogatePair", "\xED\xA0\xBD\xED\xBA\x97", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
         DecodeCase{"PastTheLastCodePoint", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         DecodeCase{"CutShortAtTheEnd", "ok\xE6\x97", u"ok\uFFFD\uFFFD"},
+        DecodeCase{"FourBytesCutShortAtTheEnd", "\xF0\x9F\x9A", u"\uFFFD\uFFFD\uFFFD"},
+        DecodeCase{"CutShortByAnotherLead", "\xE6\x97\xC3\xA9", u"\uFFFD\uFFFD\u00E9"},
         DecodeCase{"CutShortByTheNextCharacter", "\xE6\x97" "a\xF0\x9F" "b", u"\uFFFD\uFFFDa\uFFFD\uFFFDb"}),
     CaseName<DecodeCase>);
 
@@ -86,6 +124,7 @@
     ::testing::Values(
         EncodeCase{"Empty", u"", ""},
         EncodeCase{"Ascii", u"Save 01\u007F", "Save 01\x7F"},
+        EncodeCase{"EmbeddedZero", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
         EncodeCase{"TwoBytesAtTheirLimits", u"\u0080\u07FF", "\xC2\x80\xDF\xBF"},
         EncodeCase{"ThreeBytesAtTheirLimits", u"\u0800\uFFFF", "\xE0\xA0\x80\xEF\xBF\xBF"},
         EncodeCase{"SurrogatePairsBecomeFourBytes", u"\U00010000\U0001F697\U0010FFFF",
@@ -100,6 +139,41 @@
                    "\xEF\xBF\xBD\xEF\xBF\xBD"}),
     CaseName<EncodeCase>);
 
+// The sweeps stop at the first value that goes wrong, since a fault in one usually repeats in many.
+TEST(TextEncodingTest, EveryCodePointConvertsBothWays)
+{
+    for (std::uint32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint)
+    {
+        if (codePoint == 0xD800)
+        {
+            codePoint = 0xE000; // The surrogates between are no characters and have their own test.
+        }
+        const std::string bytes = BytesOf(codePoint);
+        const std::u16string text = TextOf(codePoint);
+        ASSERT_EQ(Utf8ToUtf16(bytes), text) << "code point " << std::hex << codePoint;
+        ASSERT_EQ(Utf16ToUtf8(text), bytes) << "code point " << std::hex << codePoint;
+    }
+}
+
+TEST(TextEncodingTest, EveryLoneSurrogateIsReplaced)
+{
+    const std::u16string threeReplacements(3, u'\uFFFD');
+    for (std::uint32_t surrogate = 0xD800; surrogate <= 0xDFFF; ++surrogate)
+    {
+        ASSERT_EQ(Utf16ToUtf8(TextOf(surrogate)), "\xEF\xBF\xBD") << "surrogate " << std::hex << surrogate;
+        ASSERT_EQ(Utf8ToUtf16(BytesOf(surrogate)), threeReplacements) << "surrogate " << std::hex << surrogate;
+    }
+}
+
+TEST(TextEncodingTest, EveryByteAloneIsAsciiOrReplaced)
+{
+    for (std::uint32_t byte = 0; byte <= 0xFF; ++byte)
+    {
+        const std::u16string expected(1, byte < 0x80 ? static_cast<char16_t>(byte) : u'\uFFFD');
+        ASSERT_EQ(Utf8ToUtf16(std::string(1, static_cast<char>(byte))), expected) << "byte " << std::hex << byte;
+    }
+}
+
 // U+FFFD is in the text as a character of its own and must come back as one. Malformed text could
 // not make this trip, since its replacements do not turn back.
 TEST(TextEncodingTest, WellFormedTextSurvivesARoundTrip)
